Loading a saved picture hides two kinds of trouble in reading its file. If one of the text chunks before the image is damaged, for instance by a wrong checksum, libpng drops it and loading carries on as if it had never been there, so a different run can be drawn without a word. Such a file should be refused with libpng's reason, even if the damaged text is not ours. And when the system fails a read after the signature, the message should give the system's reason instead of calling the file an unreadable PNG. Damage to other optional chunks should stay harmless, and a file cut short should keep its message.

readPngInfo gives libpng two callbacks, onPngError and onPngWarning. The second has an empty body, with the remark that a warning is nothing a user could act on. That is reasonable for writing, but it is wrong for reading. By default libpng treats a bad checksum in an ancillary chunk as a warning and discards the chunk, and text chunks are ancillary. So readPngInfo returns true, png_get_text returns the texts that survived, and nothing tells the caller that one is missing.

That matters because the texts are the record from which a run is loaded. Take a picture whose View text is "-0.5,-0.5,0.5,0.5" and whose View chunk has one flipped bit in its data. Today libpng warns "tEXt: CRC error", onPngWarning ignores it, and the map has no View entry. The reader probably treats View as optional, for pictures saved before that chunk was written, so the run keeps the default view of SView, -1 to 1 on both axes. The user gets another picture and no message. After the change the same file fails with "not a readable PNG file: tEXt: CRC error".

The second problem is in the same function. png_init_io installs libpng's own stdio reader, which raises one generic "Read Error" both for a file that ends too early and for a read that the system refused. SPngSink already has iErrno for the system's reason, and onPngError prefers it over the message, but only onPngWrite ever fills it in. If a disk returns EIO after the signature, the user therefore reads "not a readable PNG file: Read Error", which blames the file for a fault of the device. With a read callback that records errno, the reason becomes the text of EIO, "Input/output error" on Linux, with no claim about the file's format.

For the dropped chunks, the shortest remedy would be png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. I decide against it for two reasons. It would also refuse a file over a damaged gamma or time chunk, which says nothing about the run and loads today. It would also miss text chunks that libpng drops for reasons other than the checksum, such as a compressed text that does not inflate. A separate warning callback for reading covers both points: it asks png_get_io_chunk_type which chunk is being handled and turns the warning into an error only for tEXt, zTXt and iTXt. Our own writer asks for no compression, but another tool may have rewritten the file, so all three types count.

Calling png_error from the warning callback is safe here. It goes through onPngError, which copies the message into the sink before it jumps, so the buffer in which libpng formats the warning is still alive at that moment. The jump lands on the setjmp in readPngInfo. A warning raised while the read structure is still being created comes before that setjmp, but no chunk is being handled then, so the type cannot match and the callback simply returns. The new callbacks hold only plain data, so the jump skips no destructor.

One consequence is deliberate: a damaged text chunk that some other program added also makes the load fail. Once libpng has dropped the chunk, its keyword is not available to us, so I cannot tell a lost comment from a lost View. Refusing is the honest answer.

For a short read, the new callback sets iErrno only if ferror is true, and otherwise raises "Read Error", which is the wording of libpng's default reader. A file that consists of the eight signature bytes alone thus still gives "not a readable PNG file: Read Error". Since the sink already carries the FILE pointer, readPngInfo no longer needs it as a separate parameter. The function is probably internal to this file, so only its one call has to follow.

Tests should flip a byte in the data of a View chunk and expect a refusal that mentions the checksum error. They should do the same to a non-text ancillary chunk and expect the load to succeed, and cut a file after its signature to pin the unchanged message. The EIO case needs a stream that fails on demand, so it is harder to cover.

@@ -70,8 +70,8 @@
     return vText;
 }
 
-// Where libpng's bytes go, and why it stopped: the system's reason for a failed write, else
-// libpng's own message.
+// Where libpng's bytes go or come from, and why it stopped: the system's reason for a failed
+// write or read, else libpng's own message.
 struct SPngSink {
     FILE* pFile;
     int   iErrno;
@@ -86,6 +86,29 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}  // nothing a user could act on
+
+constexpr png_uint_32 uTextChunkTypes[] = {
+    0x74455874,  // tEXt
+    0x7A545874,  // zTXt
+    0x69545874,  // iTXt
+};
+
+// In reading, libpng warns of a text chunk that it leaves out, as one with a wrong checksum. The
+// run would then be read without what that chunk records, so the warning ends the reading. Any
+// other chunk says nothing of the run: a warning of it is passed over.
+void onPngReadWarning(png_structp pPng, png_const_charp sMessage) {
+    const png_uint_32 uType = png_get_io_chunk_type(pPng);
+    for (const png_uint_32 uTextType : uTextChunkTypes)
+        if (uType == uTextType) png_error(pPng, sMessage);
+}
+
+// A file that is cut short leaves iErrno at 0: the system has no reason to give.
+void onPngRead(png_structp pPng, png_bytep pBytes, size_t iSize) {
+    SPngSink* pSink = static_cast<SPngSink*>(png_get_io_ptr(pPng));
+    if (std::fread(pBytes, 1, iSize, pSink->pFile) == iSize) return;
+    if (std::ferror(pSink->pFile)) pSink->iErrno = errno ? errno : EIO;
+    png_error(pPng, "Read Error");
+}
 
 void onPngWrite(png_structp pPng, png_bytep pBytes, size_t iSize) {
     SPngSink* pSink = static_cast<SPngSink*>(png_get_io_ptr(pPng));
@@ -163,15 +186,15 @@
 // Reads the file's header and the chunks before its image. libpng's long jump comes back to the
 // setjmp here, whose function holds only plain data; once it has returned, nothing that is
 // called on the structures can fail.
-bool readPngInfo(FILE* pFile, png_structp& pPng, png_infop& pInfo, SPngSink& sink) {
-    pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+bool readPngInfo(png_structp& pPng, png_infop& pInfo, SPngSink& sink) {
+    pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngReadWarning);
     pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
     if (!pInfo) {
         std::snprintf(sink.cMessage, sizeof sink.cMessage, "%s", std::strerror(ENOMEM));
         return false;
     }
     if (setjmp(png_jmpbuf(pPng))) return false;
-    png_init_io(pPng, pFile);
+    png_set_read_fn(pPng, &sink, onPngRead);
     png_set_sig_bytes(pPng, 8);
     png_read_info(pPng, pInfo);
     return true;
@@ -189,10 +212,12 @@
         SPngSink sink{pFile, 0, ""};
         png_structp pPng = nullptr;
         png_infop pInfo = nullptr;
-        if (readPngInfo(pFile, pPng, pInfo, sink)) {
+        if (readPngInfo(pPng, pInfo, sink)) {
             png_textp pTexts = nullptr;
             const int iTexts = png_get_text(pPng, pInfo, &pTexts, nullptr);
             for (int i = 0; i < iTexts; i++) text[pTexts[i].key] = pTexts[i].text;
+        } else if (sink.iErrno) {  // the read failed, which says nothing of the file's format
+            sReason = std::strerror(sink.iErrno);
         } else {
             sReason = std::string("not a readable PNG file: ") + sink.cMessage;
         }
